The contacts benchmark silently runs something other than what was asked when an option's value is bad. `--contacts 10k` measures 10 contacts, `--runs abc` measures one run and `--contacts 100000` measures 65535, with nothing said.

A value that is not a plain whole number in the option's range, negative seeds included, should stop the program before it sets anything up, with exit code 2 and a message naming the option, its range and the value. Unknown options and missing values should be named too. Seeds should cover the full unsigned range. If the PC store cannot hold the requested contacts, say both numbers.

The weakness is in how `main` reads its command line. Every value goes through `std::atoi`, and the result is then bent into range: `std::clamp(value, 1, 65535)` for `--contacts` and `std::max(1, value)` for `--lookups`, `--runs` and `--check-every`. `std::atoi` has no way to report an error. It stops at the first character that is not a digit and gives 0 when there are no digits at all, so a typing mistake becomes a number and the program carries on with it.

For a benchmark this is worse than for most tools, because its whole output is figures that someone compares with other figures. A run of the wrong size still finishes and still prints medians. Lookups over a tiny store would probably look flattering, and the reader would have to notice the wrong count in the output to find out.

Take `--contacts 10k --runs 5`. Under the present lines `std::atoi("10k")` gives 10, the clamp leaves 10 alone, and the benchmark measures ten contacts. With strict parsing the program prints `pc_contacts_bench: --contacts takes a whole number from 1 to 65535, not '10k'`, then the usage text, and returns 2. No temporary folder exists at that point, because `QTemporaryDir dir` comes after the options are read.

A second example is `--runs --seed 3`, where the value of `--runs` was forgotten. Today the text `--seed` is taken as the value, `std::atoi` gives 0, `std::max` makes it 1, and then `3` is treated as an option with nothing after it, so only the general usage text appears. With the new parsing the message says that `--runs` takes a whole number from 1 to 2147483647, not `--seed`, which points straight at the mistake.

The seed has its own problem. It is stored as `unsigned` but read through an `int`, so 3000000000 is a perfectly good seed that `std::atoi` cannot represent, and the standard leaves its behaviour undefined there. A negative seed is converted to some large unsigned number that the user never typed. I read the seed as `unsigned` over its whole range, 0 to `UINT_MAX`, and refuse a sign.

For the parsing itself I use `std::from_chars` on an `unsigned`. It reports a missing number and an overflow separately from success, it returns where it stopped, and it skips no leading blanks. Comparing the stop position with the end of the text is what catches `10k`, `1e4` and `10,000`. `std::strtol` could do it as well, but it needs `errno`, accepts blanks and signs, and its range differs between platforms because `long` does.

One consequence is that `+5` and a value with a leading blank are refused, although `std::atoi` accepts both. I think that is right for a rule that can be stated in one sentence: decimal digits and nothing else. Leading zeros still work, so `007` is 7 as before.

Keeping the clamps and printing a warning would be the smaller step, but a warning on stderr is easily lost when a script keeps only stdout, and the figures would still be for a run nobody asked for. Refusing is clearer. It does mean that a script which relies on `--contacts 100000` being cut to 65535, or on `--check-every 0` meaning 1, now gets exit code 2. That is the purpose of the change, so the header comment states the ranges.

The five options differ only in their name, their range and the member they set, so I put them in one small table, `kRules`. The parser looks an option up there, and `usage` prints the ranges from the same table, so the message, the check and the usage text cannot drift apart. A longer if-else chain with a range check in each branch would repeat the same numbers in several places.

The limits themselves are the ones in force today. `--contacts` keeps 65535 as its upper bound. The three other counts are held in an `int`, so `INT_MAX` is their natural maximum, and converting an accepted value to `int` cannot change it. I do not invent tighter limits for runs or lookups: a very large count may be impractical, but it is what the user typed.

The order of the checks matters a little. At present `i + 1 >= argc` is tested before the name, so a misspelt option at the end and a correct option without its value look the same. I look the name up first, so `--rums` is reported as unknown whether or not a value follows it, and a known option at the end is told that it needs one. Both still print the usage text and return 2. An option given twice keeps its last value, because each accepted value simply overwrites the member.

There is one more limit that only the library knows. After `MEC_Startup` the program compares `capacity` with `options.contacts` and fails with a fixed sentence that gives neither number. I print both before that sentence, so the user knows what to pass instead. `TBLSet` keeps zero limits for a storage whose sizes could not be read, so a reported capacity of 0 also distinguishes that case from a store that is merely small. The sentence itself and the exit code of 1 from `fail` stay, since the command line was well formed.

`std::atoi` was probably the only reason for `<cstdlib>`, so that include can go; the new code needs `<charconv>`, `<climits>`, `<optional>` and `<system_error>`. The header comment should also say what the exit codes mean, because 2 now covers many more command lines than before and a script may want to tell a refused one from a failed run.

A test should pin down the exit code and the message for `10k`, an empty value, `-1` as a seed, `0` runs, 65536 contacts and 4294967296 as a seed, all of which must give 2. On the accepting side it should try 1 and 65535 contacts, as far as the PC's capacity allows, and seeds 0 and 4294967295. Running with no arguments must still use the defaults, which it does because the parsing loop then has nothing to read.

@@ -3,6 +3,11 @@
 // number they show.
 //
 //     build/bench/pc_contacts_bench [--contacts N] [--lookups N] [--runs N] [--seed N] [--check-every N]
+//
+// Each N is a plain whole number in decimal digits: --contacts 1 to 65,535,
+// --seed 0 to 4,294,967,295, the others 1 to 2,147,483,647. Anything else
+// ("10k", "-1", 0 runs) is refused before anything is set up, never replaced
+// by a value nearby: the figures are those of the run asked for.
 //
 // In a temporary folder with a card.ini naming a port that does not exist,
 // MEC_Startup finds no card but opens the PC store, datacard.db, which is
@@ -21,6 +26,9 @@
 // stored number that is not found or a load that lists other contacts than
 // were saved. Prints the medians and fastest times, the hits and the walk's
 // time against the lookups'.
+//
+// The exit code is 0 when all of that holds and the lookups' median stays
+// under one second, 1 when not, 2 for a command line that was refused.
 
 #include "business/TBLSet.h"
 #include "business/TBL_pb.h"
@@ -34,18 +42,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most an option takes. The PC's own capacity may be lower than
+// kMostContacts; it is asked once the library has started.
+constexpr unsigned kMostContacts = 65535;
+constexpr unsigned kMostCount = INT_MAX;  // the counts are kept in an int
 
 struct Options {
     int contacts = 10000;
@@ -55,11 +71,69 @@
     int checkEvery = 1;
 };
 
+// An option of the command line: the values it takes and where they go.
+struct OptionRule {
+    const char* name;
+    unsigned least;
+    unsigned most;
+    void (*set)(Options& options, unsigned value);
+};
+
+const OptionRule kRules[] = {
+    {"--contacts", 1, kMostContacts, [](Options& o, unsigned value) { o.contacts = int(value); }},
+    {"--lookups", 1, kMostCount, [](Options& o, unsigned value) { o.lookups = int(value); }},
+    {"--runs", 1, kMostCount, [](Options& o, unsigned value) { o.runs = int(value); }},
+    {"--seed", 0, UINT_MAX, [](Options& o, unsigned value) { o.seed = value; }},
+    {"--check-every", 1, kMostCount, [](Options& o, unsigned value) { o.checkEvery = int(value); }},
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: pc_contacts_bench [--contacts N] [--lookups N] [--runs N] [--seed N] "
                          "[--check-every N]\n");
+    for (const OptionRule& rule : kRules)
+        std::fprintf(stderr, "  %-13s  %u to %u\n", rule.name, rule.least, rule.most);
     return 2;
+}
+
+// The whole of text as a decimal number from least to most. Nothing for any
+// other text: an empty one, a sign or a blank, digits with something behind
+// them, a number out of range.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line into options. False, with the reason printed, for
+// an unknown option, an option without a value and a value it does not take.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const OptionRule* const rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                                    [name](const OptionRule& r) { return name == r.name; });
+        if (rule == std::end(kRules)) {
+            std::fprintf(stderr, "pc_contacts_bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "pc_contacts_bench: %s needs a value\n", rule->name);
+            return false;
+        }
+        const std::optional<unsigned> value = parseNumber(argv[i + 1], rule->least, rule->most);
+        if (!value) {
+            std::fprintf(stderr, "pc_contacts_bench: %s takes a whole number from %u to %u, not '%s'\n",
+                         rule->name, rule->least, rule->most, argv[i + 1]);
+            return false;
+        }
+        rule->set(options, *value);
+    }
+    return true;
 }
 
 double ms(Clock::duration d)
@@ -282,24 +356,8 @@
 int main(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        const int value = std::atoi(argv[++i]);
-        if (arg == "--contacts")
-            options.contacts = std::clamp(value, 1, 65535);
-        else if (arg == "--lookups")
-            options.lookups = std::max(1, value);
-        else if (arg == "--runs")
-            options.runs = std::max(1, value);
-        else if (arg == "--seed")
-            options.seed = unsigned(value);
-        else if (arg == "--check-every")
-            options.checkEvery = std::max(1, value);
-        else
-            return usage();
-    }
+    if (!parseOptions(argc, argv, options))
+        return usage();
 
     QTemporaryDir dir;
     QFile ini(dir.filePath("card.ini"));
@@ -319,8 +377,11 @@
     TBLSet settings(&MEC_GetFieldSizes);
     const std::int32_t capacity =
         settings.FieldLimitsFor(pbstorage::Pc, pblimit::KindSingleByte).entry[pblimit::Capacity];
-    if (capacity < options.contacts)
+    if (capacity < options.contacts) {
+        std::fprintf(stderr, "pc_contacts_bench: %d contacts to save, the PC's capacity is %d\n",
+                     options.contacts, capacity);
         return fail("the PC's capacity from the field limits is below the contacts to save");
+    }
 
     const Plan plan = makePlan(options.contacts, options.seed);
     const auto fillStart = Clock::now();
